The tag scheduler's script rows compare only how many devices a graph has after each pass. A rule such as "of two devices only the failed one is replaced" would therefore still pass if the scheduler took the graph off the healthy device and loaded it there again, which interrupts inference for nothing. Where a rule implies that a device is left alone, the test should fail on such a needless reload. Please also cover two missing situations: a graph with its full headcount ignores a later device, and a failed device is replaced once another one comes.

The test plays each row's script through a fresh `TagRig` and compares one string, the outcome. That string gives the number of devices per graph and the notices, for example `1x2 ok1`. It does not say which devices those are, or whether a device that holds the graph now has held it all along. Several rules in the table claim more than this string can prove.

The clearest case is "of two devices only the failed one is replaced", with the script `+a +b L1 | +c *a | L6`. Graph 1 starts on a and b, then a fails while c arrives, and the expected outcome is `1x2 ok1 | 1x2 | 1x2 fail6=-122`. Suppose the scheduler took graph 1 off b as well and then loaded it on b and c. The middle pass would still read `1x2`, and the row would pass although the word "only" in its rule is violated. With the new check, b has to show one allocate call and no deallocate call, so the second load on b makes the row fail.

The same weakness exists in a simpler row. For `+a L1 | +b` the outcome is `1x1 ok1 | 1x2`, whether b is merely added or a is unloaded and loaded again in the same pass. With a and b both named as kept, a second allocate on a gives a count of 2 where 1 is expected. This matters beyond tidiness, because a reload interrupts the inference of a graph on a device that had no reason to lose it.

I want the extra claim to sit in the row next to the rule it belongs to, so I give the table its own row type, `TagCase`. It has the three fields that the loop already uses, plus `kept`, a list of device letters that is empty by default. Rows that make no claim about a particular device stay as they are. A second test with its own scripts would also work, but it would repeat the scripts and separate the claim from the rule.

The rig also has a `tellsCalls` switch that writes device calls into the outcome, and I consider that first. It would change the expected text of each row it is used for, and it would also pin whether an unload leaves the graph in the device's cache, which none of these rules is about. Reading the scripted device directly after `play` is narrower. `count(DeviceCall::Allocate)` and `deallocated()` answer exactly the question of whether the device was left alone.

The letters have to be chosen with care, because the order in which idle workers are taken probably depends on their addresses. I name a device only where the script leaves no choice. In `+a +b L1` both devices are needed for the camera headcount of two, so both can be named. For the graph that moves from a to b, only b qualifies, since a is the device that leaves. For the rows where b first refuses a load and is tried again, only a can be named, because b is asked more than once by design.

Two situations deserve rows of their own. The first is a holder that already has its full headcount when another device comes: `+a +b L1 | +c | L6` has to stay at `1x2` in the second pass and then give c to door graph 6. This extends the headcount limit to a device that arrives later, and all three devices can be named as kept. The second is a failure without a spare: `+a +b L1 | *a | +c` has to drop to `1x1` and return to `1x2` when c comes, with b untouched throughout. The existing failure rows have the replacement ready in the same pass, so they do not cover this wait.

The counts are stable when they are read. The rig makes its passes on the test's own thread, and a pass waits for its operations, so no load is still under way once `play` has returned. The rig is also still alive at that point, so its teardown cannot add a deallocate call. A failed expectation prints the device letter, and the existing `SCOPED_TRACE` supplies the rule, which together are enough to locate the problem.

The expected outcome strings of the present rows stay exactly as they are; the check on kept devices comes on top of that comparison. The comment at the head of the file describes the outcomes as the sole thing compared, so it has to mention the named devices too. The scheduler itself needs no change, since its documented behaviour already leaves a graph on its device until there is a reason to take it away.

@@ -1,6 +1,7 @@
 /*
  * Checks DeviceSchedulerTag, which the rows show placing graphs by a headcount of devices per tag,
- * by playing event scripts through TagRig and comparing the per-pass outcomes. TagRig sets the
+ * by playing event scripts through TagRig and comparing the per-pass outcomes. A row can also name
+ * devices that must be left alone, since an outcome only counts devices. TagRig sets the
  * headcounts and gives each new graph its tag from its number. Every row runs on a fresh TagRig,
  * so no devices, graphs or refusals cross from one row to another.
  */
@@ -27,34 +28,49 @@
     }
 };
 
+// The outcome counts the devices of a graph but does not tell which they are. `kept` names, by one
+// letter each, devices that are asked for one load in the whole script and for no unload.
+struct TagCase {
+    const char* rule;
+    const char* script;
+    const char* outcome;
+    std::string_view kept{};
+};
+
 // For example "+a +b +c +d L1 | L6" gives "1x2 ok1 | 1x2 6x1 ok6": camera graph 1 stops at two of
 // the four devices, and door graph 6 takes one of the rest.
-const ScriptCase kCases[] = {
+const TagCase kCases[] = {
     {"a graph without a device is refused", "L1 | +a | L2", "fail1=-122 | | 2x1 ok2"},
-    {"a later device fills the headcount", "+a L1 | +b", "1x1 ok1 | 1x2"},
+    {"a later device fills the headcount", "+a L1 | +b", "1x1 ok1 | 1x2", "ab"},
+    {"a full holder leaves a later device idle", "+a +b L1 | +c | L6",
+     "1x2 ok1 | 1x2 | 1x2 6x1 ok6", "abc"},
     {"a graph takes no more than its headcount", "+a +b +c +d L1 | L6", "1x2 ok1 | 1x2 6x1 ok6"},
     {"a second graph of the tag is refused", "+a +b +c L1 | L2", "1x2 ok1 | 1x2 fail2=-122"},
     {"the first graph holds the tag", "+a L1 | +b L2 | U2 -b | +c",
-     "1x1 ok1 | 1x1 2x1 ok2 | 1x1 gone2 | 1x2"},
+     "1x1 ok1 | 1x1 2x1 ok2 | 1x1 gone2 | 1x2", "ac"},
     {"the holder stays when a second graph fails", "+a L1 | +b !b L2 | ~b",
-     "1x1 ok1 | 1x1 fail2=-130 | 1x2"},
+     "1x1 ok1 | 1x1 fail2=-130 | 1x2", "a"},
     {"a load uses what the same pass frees", "+a +b L1 | U1 L2", "1x2 ok1 | 2x2 ok2 gone1"},
-    {"a graph moves when its device leaves", "+a L6 | +b | -a", "6x1 ok6 | 6x1 | 6x1"},
-    {"a holder without a device waits for the next", "+a L6 | -a | +b", "6x1 ok6 | | 6x1"},
+    {"a graph moves when its device leaves", "+a L6 | +b | -a", "6x1 ok6 | 6x1 | 6x1", "b"},
+    {"a holder without a device waits for the next", "+a L6 | -a | +b", "6x1 ok6 | | 6x1", "b"},
     {"a failed graph is forgotten", "+a !a L6 | ~a", "fail6=-130 |"},
     {"an unloaded holder without a device is forgotten", "+a L1 | -a | U1 | +b | L2",
      "1x1 ok1 | | gone1 | | 2x1 ok2"},
     {"unload and removal together give back once", "+a L6 | U6 -a | +b +c L7",
      "6x1 ok6 | gone6 | 7x1 ok7"},
     {"a failed load gives its headcount back", "+a +b !a !b L1 | ~a ~b L2", "fail1=-130 | 2x2 ok2"},
-    {"a load that fails on one of two is completed later", "+a +b !b L1 | ~b", "1x1 ok1 | 1x2"},
-    {"a holder's failed load is tried again", "+a L1 | +b !b | ~b", "1x1 ok1 | 1x1 | 1x2"},
+    {"a load that fails on one of two is completed later", "+a +b !b L1 | ~b", "1x1 ok1 | 1x2",
+     "a"},
+    {"a holder's failed load is tried again", "+a L1 | +b !b | ~b", "1x1 ok1 | 1x1 | 1x2", "a"},
     {"a dead device gets no more loads", "+a ^a L6 | ~a L7 | +b", "fail6=-126 | fail7=-122 |"},
     {"a device that returns is used again", "+a ^a L6 | -a ~a | +a L7", "fail6=-126 | | 7x1 ok7"},
     {"a load that is taken back leaves the tag free", "+a L6 U6 | L7", "gone6 | 7x1 ok7"},
-    {"the graph of a failed device moves", "+a L6 | +b *a | L1", "6x1 ok6 | 6x1 | 6x1 fail1=-122"},
+    {"the graph of a failed device moves", "+a L6 | +b *a | L1", "6x1 ok6 | 6x1 | 6x1 fail1=-122",
+     "b"},
     {"of two devices only the failed one is replaced", "+a +b L1 | +c *a | L6",
-     "1x2 ok1 | 1x2 | 1x2 fail6=-122"},
+     "1x2 ok1 | 1x2 | 1x2 fail6=-122", "bc"},
+    {"a failed device is replaced when another comes", "+a +b L1 | *a | +c",
+     "1x2 ok1 | 1x1 | 1x2", "bc"},
     {"failure and unload give back once", "+a L6 | *a U6 | +b +c L7", "6x1 ok6 | gone6 | 7x1 ok7"},
     {"a device that fails as it comes is not used", "+a *a L6 | +b L7", "fail6=-122 | 7x1 ok7"},
     // Deliberate: a refused tag is remembered, as one that has no devices.
@@ -63,12 +79,18 @@
 };
 
 TEST(DeviceSchedulerTag, FollowsItsScripts) {
-    for (const ScriptCase& row : kCases) {
+    for (const TagCase& row : kCases) {
         SCOPED_TRACE(row.rule);
         // A fresh rig per row, so each script starts with no devices, no graphs and the headcounts
         // set in the constructor.
         TagRig rig;
         EXPECT_EQ(rig.play(row.script), row.outcome);
+        // One load and no unload: the graph has not been taken off the device and put back.
+        for (const char name : row.kept) {
+            DeviceScript& device = rig.devices[std::string(1, name)];
+            EXPECT_EQ(device.count(DeviceCall::Allocate), 1) << "device " << name;
+            EXPECT_TRUE(device.deallocated().empty()) << "device " << name;
+        }
     }
 }
 
